Correction grids re-saved by another tool can load successfully with wrong nodes. A value such as 1.5e-1 is stored as two values and shifts the rest of its row. A row that begins with a tab is left at zero, and a negative value that touches the one before it loses its sign. A row or column count in exponent notation is cut to its first digits, and a header number with a leading plus is refused. These spellings should be read as the numbers they state, because a wrong correction moves coordinates without any warning. Grids in the present layout must load as before.

The grids are plain text, and the loader reads them with a small scanner of its own. That scanner assumes one spelling of a number: an optional sign, then digits and decimal points. It also assumes that values are separated by spaces. Text that comes back from a spreadsheet or a numerical package often breaks one of these assumptions. The trouble is that the loader then usually stores something wrong instead of refusing the file.

The exponent case is the worst one. NumberAt stops at the first character that is neither a digit nor a point, so for 1.5e-1 it returns the length of 1.5. On the next column the loop skips one character without looking at it, because p is no longer at the start of the line. That character is the letter e, so -1 is then read as a value of its own.

Take a row of three columns that says 1.5e-1 2.5e-1 3.5e-1. Today the nodes become 150, -100 and 250, in hundredths of the file unit. Not one of them is right, and every later value in the row has moved to the east. Once the exponent belongs to the number, the same row gives 15, 25 and 35.

The unconditional skip does similar harm to signs. In fixed-width output a negative value can fill its field and touch the value before it, as in -0.50-0.25-1.25. The first value is stored as -50, but the minus signs of the other two are taken for separators, so they become 25 and 125. The wanted nodes are -50, -25 and -125.

Tabs fail in a third way. IsSeparator knows the space, the carriage return and the newline, but not the tab. A single tab between two values works today only because of the blind skip. A row that starts with a tab reaches NumberAt with the tab still in front, gets length zero and ends there, so a row like a tab, 0.10, a tab and 0.20 keeps zeros where 10 and 20 belong. Two tabs in a row between values end the row in the same way.

For the separators I add the tab to IsSeparator and make the skip depend on what it would skip. After the first column, one character is still passed over whatever it is, unless it is a sign. I keep that tolerance on purpose, because a file with a single comma or semicolon between values reads correctly today and should go on doing so. In the first column the explicit skip is not needed, since the loop over separators that follows already removes any leading ones and leaves a leading value alone.

For the exponent I want a lookahead and not just a wider character set in the digit loop. The letter counts only when at least one digit follows it, with an optional sign between them. Otherwise ExponentEnd returns its own start and the number ends where it ends now. Adding e, E and the signs to the digit loop would be shorter, but it would swallow touching values such as 0.50-0.25, and from_chars would then stop before the end of the scanned text, so the whole number would be rejected.

from_chars has to be called with the general format, because the fixed format does not consume an exponent. For text without one, both formats read the same number. The check that the parsed text ends exactly at p stays, so something like 1.2.3 is still no number.

An exponent also makes it easy to write a number that no double can hold, and from_chars reports result_out_of_range for it without storing a value. If NumberAt answered zero there, 1e999 would just end the row and leave zeros. Today the same text is read as 1 and then 999, and 999 is too large for a node, so the file is refused. I do not want to lose that refusal. NumberAt therefore hands back infinity, which the existing 16-bit range check in Load rejects, and I say so in the comment above that check.

The opposite case, such as 1e-999, is a correction far below a hundredth of the unit, so zero is the right answer and the row goes on. The sign of the exponent tells the two cases apart. A plain run of digits too long for a double keeps its present treatment, which is a length of zero, because I only step in when an exponent was found.

The header needs attention as well, or a file written wholly in exponent notation would still go wrong. The real numbers there already accept an exponent, since from_chars reads a double in the general format by default. The two counts are read as int, however, and from_chars for an int stops at the first character that is not a digit. A row count of 2.040000e+02 therefore comes out as 2, and the loader would probably accept that and keep only the two southernmost rows.

I read the counts as a double and convert them to int in HeaderCount. A fraction is dropped, so 204.0 gives 204 as it does now. The conversion is guarded by comparing the magnitude with the largest int, written so that a NaN fails too, because converting such a value to int would be undefined. HeaderValue then has only double callers and no longer has to be a template. It also passes over a leading plus, but only before a digit or a point, so that +-5 is still refused.

Refusing every row that contains unexpected text would be another answer, and a stricter one. The tests load a short row successfully, though, so an incomplete row is accepted behaviour, and a stricter loader could turn away files that work today. Reading the extra spellings correctly fixes the silent damage without that risk. No public signature changes, so callers of Load keep the same result codes.

The tests should compare nodes and not only the return value, since Load already returns 1 in most of these cases. I would pin the exponent row above, the touching negative values, a row with a leading tab and one with doubled tabs. I would also pin a header whose counts are in exponent notation and one with a leading plus. Two more cases guard the limits: 1e999 must make Load return 0, and 1e-999 must store zero and leave the following values in their own columns. A comma-separated row should be there too, to hold the single-character skip in place.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The next line of the text without its line end; false at the end of the text.
@@ -25,23 +34,50 @@
     return true;
 }
 
-// A decimal number with an optional sign and decimal point at the start of the text; its length.
+// The end of the exponent at the start of the text, or the start itself when there is none: a
+// letter without a digit after it (and its sign) is not part of the number.
+const char* ExponentEnd(const char* begin, const char* end) {
+    const char* p = begin;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return begin;
+    ++p;
+    if (p < end && IsSign(*p))
+        ++p;
+    const char* digits = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p == digits ? begin : p;
+}
+
+// A decimal number with an optional sign, decimal point and exponent at the start of the text;
+// its length.
 size_t NumberAt(const char* begin, const char* end, double& value) {
     const char* p = begin;
-    if (p < end && (*p == '-' || *p == '+'))
+    if (p < end && IsSign(*p))
         ++p;
     const char* digits = p;
-    while (p < end && ((*p >= '0' && *p <= '9') || *p == '.'))
+    while (p < end && (IsDigit(*p) || *p == '.'))
         ++p;
     if (p == digits)
         return 0;
+    const char* exponent = p;
+    p = ExponentEnd(exponent, end);
     // from_chars takes no leading '+'; it reads in the C locale whatever the user's is.
     const char* first = *begin == '+' ? begin + 1 : begin;
-    const auto parsed = std::from_chars(first, p, value, std::chars_format::fixed);
-    return parsed.ec == std::errc() && parsed.ptr == p ? static_cast<size_t>(p - begin) : 0;
+    const auto parsed = std::from_chars(first, p, value, std::chars_format::general);
+    if (parsed.ptr != p)
+        return 0;
+    // An exponent may leave the range of a double: too small is zero, too large is infinite, so
+    // that the caller sees a value it cannot keep and not the end of the row.
+    if (parsed.ec == std::errc::result_out_of_range && p != exponent)
+        value = exponent[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+    else if (parsed.ec != std::errc())
+        return 0;
+    return static_cast<size_t>(p - begin);
 }
 
-template <class T> bool HeaderValue(const std::string& text, size_t& position, T& value) {
+// The number at the start of the next header line.
+bool HeaderValue(const std::string& text, size_t& position, double& value) {
     std::string line;
     if (!NextLine(text, position, line))
         return false;
@@ -49,8 +85,23 @@
     const char* end = p + line.size();
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+    // from_chars takes no leading '+'.
+    if (end - p > 1 && *p == '+' && (IsDigit(p[1]) || p[1] == '.'))
+        ++p;
     const auto parsed = std::from_chars(p, end, value);
     return parsed.ec == std::errc();
+}
+
+// A row or column count, which may be written as a real number; a fraction is dropped.
+bool HeaderCount(const std::string& text, size_t& position, int& count) {
+    double value;
+    if (!HeaderValue(text, position, value))
+        return false;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(value) <= std::numeric_limits<int>::max()))
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     size_t position = 0;
     int rows, columns;
     double spacing, north, east;
-    if (!HeaderValue(text, position, rows) || !HeaderValue(text, position, columns) ||
+    if (!HeaderCount(text, position, rows) || !HeaderCount(text, position, columns) ||
         !HeaderValue(text, position, spacing) || !HeaderValue(text, position, north) ||
         !HeaderValue(text, position, east))
         return 0;
@@ -87,9 +138,10 @@
         const char* p = line.c_str();
         const char* end = p + line.size();
         for (int column = 0; column < columns; ++column) {
-            // The value's separator: the grids' own files begin a line with the value itself, so
-            // the line's first character is skipped only when it is a separator.
-            if (p < end && (p != line.c_str() || IsSeparator(*p)))
+            // Any one character separates two values, except a sign: that belongs to a value
+            // touching the one before it. The grids' own files begin a line with the value
+            // itself, so before the first value only true separators are skipped.
+            if (column > 0 && p < end && !IsSign(*p))
                 ++p;
             while (p < end && IsSeparator(*p))
                 ++p;
@@ -98,7 +150,8 @@
             if (length == 0)
                 break;
             const double scaled = value > 0.0 ? std::trunc(value * 100.0 + 0.5) : std::trunc(value * 100.0 - 0.5);
-            // Values beyond what the 16-bit nodes hold cannot be kept: the grid is refused.
+            // Values beyond what the 16-bit nodes hold cannot be kept: the grid is refused. An
+            // exponent too large for a double arrives here as infinity.
             if (scaled < -32768.0 || scaled > 32767.0)
                 return 0;
             values[static_cast<size_t>(row) * columns + column] = static_cast<std::int16_t>(scaled);
